The LORMAT benchmark that adds a customer to a full chain judges a run only by its outcome line. That line just says the program was waiting for a key, so a key script that stalls partway through the form passes, and its time is reported as an add. A run should count only if the customer file gained one record and the key index one block. Otherwise the benchmark should stop at once with an error giving the outcome, the exit status and both files' growth. These checks must stay outside the measured time. The results should also show how many blocks the index starts with.

The benchmark loop restores the store, resumes the timer, runs LORMAT with kAddKing and compares outcome.line with "ended: waiting for a key in LORMAT". That comparison is the sole test of whether the run did what the benchmark claims to measure. The line says which program was waiting when the keys ran out, but not where in that program it was waiting. kAddKing presses F1, types a name and then sends eleven Enter keys. If the form ever needs one more key, the script is used up at a prompt inside LORMAT, and the line is probably identical.

In that case the benchmark keeps reporting a time, and the time belongs to a run that never reached the interesting work: writing the customer and starting a new block for a full chain. A number that is wrong without any sign of it is worse than a failure, because a faster result would look like an improvement. The existing failure path is also thin. It passes on only outcome.line, without the exit status or any hint of what reached the disk. SkipWithError does not leave a range-based loop by itself either, so the loop carries on after a failure that has already been recorded.

The files themselves are the best evidence. FullChainStore holds the exact starting contents in customers_ and index_, and reset() writes them before each run, so growth is the size on disk minus the size of the string. One customer is kCustomerRecordLength, 154 bytes, and one index block is kKeyBlockLength, 254 bytes. The second figure matters most here: a key filed in a free slot of an existing block would leave FILEKEYS.DAT at its old length, so growth of 254 bytes confirms that the name started a new block.

I could look for the text "Customer # added" on the screen instead, but runHeadless gives back only an Outcome and passes a null snapshot stream, so that would mean changing the shared helper. Reading both files back and decoding the new records would prove more, but it would read the whole customer file after each iteration to answer a question that two lengths settle. Comparing sizes stays inside this benchmark and costs little. It does not check the contents of the new record, and I accept that, because this is a benchmark and not a test of LORMAT.

Take a script that stalls before the customer is saved. Under the present lines outcome.line matches, nothing is reported and the time is counted. Under the new lines both differences are 0, so the error quotes the outcome line and the exit status, then says that CUSTFILE.DAT grew by 0 bytes (expected 154) and FILEKEYS.DAT by 0 bytes (expected 254). For a good run the differences are 154 and 254, faultOf returns an empty string and the loop goes on. If the customer is written but the key lands in an existing block, the message shows 154 and 0, which points straight at the index.

The file size queries must not be timed, so the timer is paused as soon as runHeadless returns and resumed once the run is accepted. The resume is needed because the next iteration pauses the timer again, and pausing a stopped timer is an error in the library. On a fault the loop breaks straight after SkipWithError with the timer still paused, which the library allows. I compute growth as a signed 64-bit difference, so a file that shrank shows a negative number rather than a huge unsigned one.

The result line so far carries only the customers counter. I add index_blocks, the length of index_ divided by the block length, so a reader can see the size of the index the run worked on. It describes the starting state, which is the same for every iteration.

There is no separate test to write, since the check runs on each iteration. Before merging, it is worth shortening kAddKing by a few Enter keys locally to confirm that the benchmark now fails with both growth figures, and running the full script to confirm that it still passes. What a user of the benchmark notices is the longer error text, the stop at the first bad run and the extra counter.

@@ -4,6 +4,7 @@
 #include "headless_run.h"
 #include "records/customer_record.h"
 #include "records/index_builder.h"
+#include "records/key_index.h"
 #include "records/memory_record_io.h"
 #include "records/record_file.h"
 #include "scratch_store.h"
@@ -22,6 +23,11 @@
 constexpr int kUnderK = 253 * 126;
 const std::string kAddKing = "{F1}King Kong{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
                              "{Enter}{Enter}{Enter}{Enter}";
+
+// What adding the customer adds to the files, in bytes: one record, and one block of
+// the index because the chain's last block is full.
+constexpr std::int64_t kCustomerGrowth = records::kCustomerRecordLength;
+constexpr std::int64_t kIndexGrowth = records::kKeyBlockLength;
 
 class FullChainStore {
   public:
@@ -48,8 +54,32 @@
         bench::writeFile(scratch_.file("FILEKEYS.DAT"), index_);
     }
     const std::filesystem::path& machine() const { return scratch_.machine(); }
+    // The blocks of the index before the customer is added.
+    std::size_t indexBlocks() const { return index_.size() / records::kKeyBlockLength; }
+
+    // What the run since the last reset did, when it is not the run to measure; empty when
+    // it ended waiting in LORMAT with the customer and the new block in the files. The
+    // outcome line alone does not tell the menu from a prompt halfway through the form.
+    std::string faultOf(const suite::Outcome& outcome) const {
+        const std::int64_t customerBytes = growth("CUSTFILE.DAT", customers_);
+        const std::int64_t indexBytes = growth("FILEKEYS.DAT", index_);
+        if (outcome.line == "ended: waiting for a key in LORMAT" &&
+            customerBytes == kCustomerGrowth && indexBytes == kIndexGrowth)
+            return {};
+        return "\"" + outcome.line + "\", exit status " + std::to_string(outcome.exitStatus) +
+               "; CUSTFILE.DAT grew by " + std::to_string(customerBytes) + " bytes (expected " +
+               std::to_string(kCustomerGrowth) + "), FILEKEYS.DAT by " +
+               std::to_string(indexBytes) + " bytes (expected " + std::to_string(kIndexGrowth) +
+               ")";
+    }
 
   private:
+    // How many bytes longer the file is than before the run; negative when it shrank.
+    std::int64_t growth(const std::string& name, const std::string& before) const {
+        return static_cast<std::int64_t>(std::filesystem::file_size(scratch_.file(name))) -
+               static_cast<std::int64_t>(before.size());
+    }
+
     bench::ScratchStore scratch_;
     std::string customers_;
     std::string index_;
@@ -62,10 +92,16 @@
         store.reset();
         state.ResumeTiming();
         const suite::Outcome outcome = bench::runHeadless(store.machine(), "LORMAT", kAddKing);
-        if (outcome.line != "ended: waiting for a key in LORMAT")
-            state.SkipWithError(outcome.line.c_str());
+        state.PauseTiming();
+        const std::string fault = store.faultOf(outcome);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["customers"] = kCustomers;
+    state.counters["index_blocks"] = static_cast<double>(store.indexBlocks());
 }
 BENCHMARK(BM_AddCustomerToAFullChain)->Unit(benchmark::kMillisecond);
 
